The tests that hold the shipped lists, imported as a user's set, to be a true replacement of the shipped levels only try a bare run of dictionary spellings. A text whose words are read in their sentences, where one spelling counts for two headwords, is never compared under both sets, and neither are the level button captions. When the comparison fails, the message gives the word list's size but no word. Cover these outputs, there and back between the sets, and have a failure name the first word list row that differs. Existing checks must stay as strict.

The property at stake is that a set of one's own, made from the shipped lists, shows a result exactly as the shipped set does. The present test checks it by taking `OutputsOf(result)` under the shipped set, applying the imported index, comparing, then applying a default `LevelSetIndex` and comparing again. That sequence is sound, but it runs on one kind of result only.

That result is filled by hand: spellings are counted and `ClassifyWords` classifies them. No sentence is read, so `result.readings` is empty, although `OutputsOf` passes it to `ComputeCoverage`. In the program, an entry in `readings` counts each reading's occurrences at that reading's level. A mistake in how a change of set treats readings would therefore go unnoticed by this comparison.

The last test of the file does read a text in context, but it asks only which entries are known to a class. It never applies another level set. So both halves of the missing case already exist, and what is needed is a way to put them together without copying either.

I considered folding a sentence into the existing big run. That does not work well, because `AnalyseText` scans a text of its own, whereas the big run counts spellings directly. A separate test with a short text is also easier to read when it fails. It needs the import, the context analysis and the comparison, so I turn those three into helpers: `ImportShippedLists`, `AnalyseInContext` and `ExpectAlikeByBothSets`. The two existing tests use them as well.

The helpers contain `ASSERT_` macros, so they must return void and hand their result back through a reference. An `ASSERT_` inside a helper ends only the helper, so the callers wrap the import and the analysis in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tagger model would let the test go on with an empty result and fail somewhere less helpful.

The verdict needs care. `CoverageVerdict` names the lowest stage that reaches 95%, and the sets do not name their stages alike: the shipped first stage is 基本語, while a set of one's own uses the name of its listed level, here 基本. A simple text that reaches 95% at the first stage would give two different verdicts, and both would be right. A careless choice of text would thus produce a failing test for correct code.

I therefore choose a text in which no stage gets that far: "My friend lives in China. Cats have nine lives. We live one life with a zork." It has 16 words. The big run already uses "zork" as a word the dictionary lacks, and in lower case it does not count as a name. At most 15 of the 16 words are known, which is 93.75%. The verdict then falls back to the figure at 一般, a name that both sets share.

That premise should not stay in a comment alone. The new test asserts that `StageReaching(kSupportedReadingPercent)` has no value before it compares anything. If someone later edits the sentence and loses the margin, the test says so directly. It also asserts exactly one entry in `readings`, because without it the case would merely repeat the bare run.

The first two sentences are those of the existing test on "lives", which already expects exactly one entry with several readings. The third sentence adds "live" and "life" as words of their own. Both headwords then have another word in the run, so the report's block on the use of the lists does not hinge on whether a reading alone counts as a use. I do not want to settle that question by accident in a test about something else.

There is a limit to what this shows. I do not know at which levels the shipped lists put live and life, and if they share one, the comparison cannot tell whether the readings were graded anew or simply kept. The test therefore expects no particular level. It pins down that the outputs agree, which is the property this test is responsible for.

The captions of the level buttons are another output of a result that `Outputs` leaves out. `LevelCaption` gives the level's name with its share of the distinct words. I collect one caption per level of `result.Levels()`, Other and None included, so the vector's length also follows the set. The imported levels take their names from `ShippedLevels()`, so equal captions are the right expectation. Since `operator==` is defaulted, the new member takes part in the comparison without further work.

Then there is the failure message. `PrintTo` writes the report and the verdict, but only the sizes of the list and the export. Suppose one word moves from 基本 to 一般. Both names take four bytes in CP932, so the list has the same size on both sides, and the message shows shifted counts without saying which word caused them. Printing the whole list is no answer, as the run holds every spelling of a dictionary with more than 10,000 headwords.

`FirstDifference` walks the two lists row by row and returns the first pair that differs, so for the moved word the message shows two rows, each a word with its level. The list is sorted by level, so one side of that pair is normally the moved word and the other is the word that took its place. I leave the export out of this, because it is probably not CP932 and would come out garbled. The helper only adds text to the failure. `EXPECT_EQ` on the whole `Outputs` still decides, so no check gets weaker.

The shared comparison keeps the earlier steps and their order: the outputs under the shipped set, the imported set with the check that the result is no longer on the shipped set, then the way back with the check that it is. In front of them it now asserts that the result starts classified by the shipped set, since otherwise the reference outputs would mean nothing. The headword count check moves into the import, so both tests that import the lists still make it, and the test on known words keeps its sentences and its table of expectations.

@@ -3,6 +3,7 @@
 // property that makes a user's set a true replacement of the shipped one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 namespace lexiscoop {
 namespace {
 
-// Everything a result is shown as: the report, the word list with its level
-// column, the coverage by stage, the exported table.
+// Everything a result is shown as: the level buttons' captions, the report,
+// the word list with its level column, the coverage by stage, the exported
+// table.
 struct Outputs {
+  std::vector<std::string> captions;
   std::vector<std::string> report;
   std::string list;
   std::vector<int64_t> coverage;
@@ -43,12 +46,29 @@
 };
 
 void PrintTo(const Outputs& o, std::ostream* out) {
-  *out << Utf8FromCp932(JoinCrLf(o.report) + o.verdict) << "\nlist " << o.list.size() << " bytes, export "
+  *out << Utf8FromCp932(JoinCrLf(o.captions) + JoinCrLf(o.report) + o.verdict) << "\nlist " << o.list.size()
+       << " bytes, export "
        << o.exported.size() << " bytes";
+}
+
+// The first row in which the word lists of `a` and `b` differ, as each shows
+// it (UTF-8): the word to look at when a comparison of the outputs fails.
+std::string FirstDifference(const Outputs& a, const Outputs& b) {
+  std::istringstream rowsOfA(a.list);
+  std::istringstream rowsOfB(b.list);
+  std::string rowOfA;
+  std::string rowOfB;
+  while (std::getline(rowsOfA, rowOfA) && std::getline(rowsOfB, rowOfB)) {
+    if (rowOfA != rowOfB) return Utf8FromCp932(rowOfA + " | " + rowOfB);
+  }
+  return "no row differs that both word lists have";
 }
 
 Outputs OutputsOf(const AnalysisResult& result) {
   Outputs out;
+  for (int level = 0; level < result.Levels().Count(); ++level) {
+    out.captions.push_back(LevelCaption(result, static_cast<WordLevel>(level)));
+  }
   out.report = BuildStatisticsReport(" title/x", result, ReportForm::Memo);
   ShownWordList shown;
   WordListBuilder().Rebuild(result, WordListFilter{}, shown);
@@ -64,9 +84,9 @@
   return out;
 }
 
-TEST(ShippedSetTest, ShippedListsImportedAsAUserSetClassifyEveryWordAlike) {
-  ConjugationDictionary dictionary(LEXISCOOP_SHIPPED_DATA_DIR, LEXISCOOP_SHIPPED_DATA_DIR, "/nonexistent");
-  dictionary.ReloadDictionary(false);
+// Makes `index` classify by the shipped level lists imported as a set of
+// one's own.
+void ImportShippedLists(const ConjugationDictionary& dictionary, LevelSetIndex& index) {
   const auto lexicon = dictionary.CurrentLexicon();
   ASSERT_GT(lexicon->HeadwordCount(), 10000);
 
@@ -83,7 +103,43 @@
   }
   const auto import = BuildLevelSet("shipped", files, names, *lexicon, UnknownWords::Drop);
   ASSERT_EQ(import.list.levels.size(), static_cast<size_t>(kListedLevelCount));
-  const LevelSetIndex index(import.list);
+  index = LevelSetIndex(import.list);
+}
+
+// Analyses `text` into `result`, each word read in its sentence.
+void AnalyseInContext(const ConjugationDictionary& dictionary, const std::string& text, AnalysisResult& result) {
+  const auto model = tagging::TaggerModel::Load(std::string(LEXISCOOP_SHIPPED_DATA_DIR) + "/LxTagger.dat");
+  ASSERT_TRUE(model.model) << model.error;
+  TMyParser parser;
+  parser.AssignText(text);
+  AnalyseText(parser, result, dictionary.CurrentLexicon(), model.model);
+}
+
+// Expects every output of `result`, classified by the shipped set, to stay
+// the same under `index`, and again back under the shipped set, as the
+// window switches.
+void ExpectAlikeByBothSets(const LevelSetIndex& index, AnalysisResult& result) {
+  ASSERT_TRUE(result.Classified());
+  ASSERT_TRUE(result.Levels().Shipped());
+  const Outputs shipped = OutputsOf(result);
+
+  index.Apply(result);
+  ASSERT_FALSE(result.Levels().Shipped());
+  const Outputs own = OutputsOf(result);
+  EXPECT_EQ(own, shipped) << FirstDifference(own, shipped);
+
+  LevelSetIndex().Apply(result);
+  EXPECT_TRUE(result.Levels().Shipped());
+  const Outputs back = OutputsOf(result);
+  EXPECT_EQ(back, shipped) << FirstDifference(back, shipped);
+}
+
+TEST(ShippedSetTest, ShippedListsImportedAsAUserSetClassifyEveryWordAlike) {
+  ConjugationDictionary dictionary(LEXISCOOP_SHIPPED_DATA_DIR, LEXISCOOP_SHIPPED_DATA_DIR, "/nonexistent");
+  dictionary.ReloadDictionary(false);
+  LevelSetIndex index;
+  ASSERT_NO_FATAL_FAILURE(ImportShippedLists(dictionary, index));
+  const auto lexicon = dictionary.CurrentLexicon();
 
   // A run holding every spelling of the dictionary, names and words it lacks.
   AnalysisResult result;
@@ -95,15 +151,24 @@
   }
   for (const char* other : {"Smith", "zork", "Osaka", "qwertyuiop"}) result.words.CountWord(other);
   ClassifyWords(result, lexicon);
-  const Outputs shipped = OutputsOf(result);
-
-  index.Apply(result);
-  ASSERT_FALSE(result.Levels().Shipped());
-  EXPECT_EQ(OutputsOf(result), shipped);
-  // And back to the shipped set, as the window switches.
-  LevelSetIndex().Apply(result);
-  EXPECT_TRUE(result.Levels().Shipped());
-  EXPECT_EQ(OutputsOf(result), shipped);
+  ExpectAlikeByBothSets(index, result);
+}
+
+// The same for a text read in its sentences, where lives counts for two
+// headwords. The sets name their coverage stages differently, so the verdict
+// is alike only while no stage reaches 95%: zork, in no list, sees to that.
+TEST(ShippedSetTest, ATextReadInContextIsShownAlikeByBothSets) {
+  ConjugationDictionary dictionary(LEXISCOOP_SHIPPED_DATA_DIR, LEXISCOOP_SHIPPED_DATA_DIR, "/nonexistent");
+  dictionary.ReloadDictionary(false);
+  LevelSetIndex index;
+  ASSERT_NO_FATAL_FAILURE(ImportShippedLists(dictionary, index));
+  AnalysisResult result;
+  ASSERT_NO_FATAL_FAILURE(AnalyseInContext(
+      dictionary, "My friend lives in China. Cats have nine lives. We live one life with a zork.\r\n", result));
+  ASSERT_EQ(result.readings.size(), 1u);
+  const CoverageFigures coverage = ComputeCoverage(result.words, WordLevelsOf(result), result.readings, result.levelSet);
+  ASSERT_FALSE(coverage.StageReaching(kSupportedReadingPercent).has_value());
+  ExpectAlikeByBothSets(index, result);
 }
 
 // A spelling read as two headwords in its sentences is known only when
@@ -111,12 +176,9 @@
 TEST(ShippedSetTest, ASpellingReadAsTwoHeadwordsIsKnownOnlyWhenBothAre) {
   ConjugationDictionary dictionary(LEXISCOOP_SHIPPED_DATA_DIR, LEXISCOOP_SHIPPED_DATA_DIR, "/nonexistent");
   dictionary.ReloadDictionary(false);
-  const auto model = tagging::TaggerModel::Load(std::string(LEXISCOOP_SHIPPED_DATA_DIR) + "/LxTagger.dat");
-  ASSERT_TRUE(model.model) << model.error;
-  TMyParser parser;
-  parser.AssignText("My friend lives in China. Cats have nine lives. The cat sat.\r\n");
   AnalysisResult result;
-  AnalyseText(parser, result, dictionary.CurrentLexicon(), model.model);
+  ASSERT_NO_FATAL_FAILURE(
+      AnalyseInContext(dictionary, "My friend lives in China. Cats have nine lives. The cat sat.\r\n", result));
   ASSERT_EQ(result.readings.size(), 1u);
   const int lives = result.words.IndexOf("lives");
   const int cat = result.words.IndexOf("cat");
